When several files in a folder could serve as the disc image, the choice should be predictable. Today, when more than one cue with a different name lists a bare image, the one mounted depends on the order in which the file system returns entries. The fallback for a broken cue has the same weakness. It can also take `game.iso` over `game.BIN`, although .bin is preferred.

The same folder should always give the same choice. The extension preference should hold whatever the letter case, and a cue sharing the image's stem should go before cues with other names.

The comment on `kBareExtensions` calls its order a preference: with both `game.bin` and `game.iso` beside `game.cue`, the .bin is taken. The fallback search for a broken cue keeps that promise only for names whose extension is in lower case. It first tries each extension as spelled in the table, and only when all of those fail does it walk the folder for names that differ in the case of the extension.

That split causes two faults. An exact match of low preference beats a differently spelled match of high preference, because the exact pass finishes before the walk begins. Inside the walk the preference is lost altogether: `is_bare_image_path` accepts any of the extensions, and the first entry that passes is returned. `fs::directory_iterator` makes no promise about order, so with `game.BIN` and `game.ISO` the answer belongs to the file system.

The search for a cue that lists a bare image has the same root. It walks the folder, skips the same-stem cue that has already been tested, and stops at the first other cue that references the image. The comment there even admits that directory order is unspecified. A copied folder can therefore mount a different cue than its source does. Start-up, disc inspection and the launch fingerprint all call `cue_resolve_mount_path`, so an unstable answer probably shows up in more than one place.

Take a case-sensitive folder with `game.cue`, `game.BIN` and `game.iso`, where the cue lists only a missing file. Today the candidates `game.bin` and `game.img` do not exist, `game.iso` does, and it is returned before `game.BIN` is ever considered. With the new search, the .bin round tries `game.bin`, then looks through the folder for the same stem with .bin in any case, finds `game.BIN` and returns it. The .iso round is never reached.

For the other route, take `disc.bin` with `b.cue` and `a.cue`, both listing it with all their files usable, and no `disc.cue`. Today either cue can be mounted. With a fixed order it is `a.cue` every time. If `disc.CUE` also lists the image, it should win over both, because a shared stem is a stronger hint than the alphabet, and the existing code already reasons that way for the lower-case spelling.

Both walks need the entries in a fixed order, so I put that in one small helper, `sorted_folder_entries`, which reads the folder and sorts the paths. Every path in the result has the same parent, so the comparison comes down to the file names. It is case-sensitive, so `game.BIN` goes before `game.Bin`. It keeps the present error handling: a folder that cannot be read sets the error code, ends the loop and leaves whatever was collected, which may be nothing.

I considered keeping the two passes of the fallback and only sorting the second. That would settle the order, but `game.iso` would still beat `game.BIN`, which contradicts the stated preference. Making the extension the outer loop, with the exact spelling tried first in each round, fixes both faults at once. Trying the exact spelling first also means that a folder that cannot be listed still yields `game.bin` if that file can be queried, and that a case-insensitive file system returns the same spelling as before.

For the cues I collect the candidates, then use `std::stable_partition` to bring those with the image's stem to the front while the name order holds within each group. The loop still stops at the first cue that references the image, so sheets after the match are not parsed. The extra cost is reading and sorting the whole folder, which is small next to opening cue files. The fallback now lists the folder even when an exact name matches, which I accept for a path that is only taken when a cue is broken.

The visible difference is limited to folders with competing candidates. The fallback still returns a listed, existing binary file before it guesses by name, and a folder with a single match gives that match as it does today. A folder named like an image is still passed over, since `is_existing_file` guards both the exact name and the listed entries.

A test should create `b.cue` before `a.cue`, both listing one image, and expect `a.cue`, then add a cue with the image's stem and an upper-case extension and expect that one. Another should place `game.BIN` and `game.iso` beside a broken `game.cue` and expect the .bin file. The fallback test needs an extension comparison that ignores case, because a case-insensitive file system reports the name as `game.bin`. The fallback case fails reliably on a case-sensitive file system today, while the cue case may pass by luck.

@@ -2,12 +2,16 @@
  * Chooses the file to mount for a disc path and records it in a plan that starts with every path
  * set to the absolute form of the request. The extension picks the route: a cue is kept when all
  * its files are usable and otherwise gives way to a bare image if one is found, while a bare image
- * gives way to a cue that lists it. Each route changes the plan only where its choice departs from
- * that start, so a path with any other extension comes back merely made absolute.
+ * gives way to a cue that lists it. Where a folder offers several candidates, the choice follows a
+ * fixed order and not the order in which the file system returns them. Each route changes the plan
+ * only where its choice departs from that start, so a path with any other extension comes back
+ * merely made absolute.
  */
 #include "disc_audio/disc/disc_mount.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "disc_audio/disc/cue_sheet.h"
 #include "disc_audio/disc/disc_paths.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The order is a preference: with both game.bin and game.iso beside game.cue, the .bin is taken.
+// The order is a preference: with both game.bin and game.iso beside game.cue, the .bin is taken,
+// and so is game.BIN.
 const char* const kBareExtensions[] = {".bin", ".img", ".iso", ".car"};
 
 bool is_bare_image_path(const std::string& path) {
@@ -32,6 +37,17 @@
     return fs::exists(p, ec) && !fs::is_directory(p, ec);
 }
 
+// The entries of a folder sorted by name, since directory order is unspecified. A folder that
+// cannot be read sets ec and ends the loop, which leaves the entries met so far.
+std::vector<fs::path> sorted_folder_entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // A bare data file that can stand in for a cue sheet that does not resolve.
@@ -44,20 +60,19 @@
     for (const CueFile& f : sheet.files)
         if (f.binary && f.exists) return f.resolved_path;
     fs::path cue(cue_path);
+    fs::path folder = cue.parent_path().empty() ? fs::path(".") : cue.parent_path();
+    const std::vector<fs::path> entries = sorted_folder_entries(folder);
     for (const char* ext : kBareExtensions) {
         fs::path candidate = cue;
         candidate.replace_extension(ext);
         if (is_existing_file(candidate)) return candidate.string();
-    }
-    fs::path folder = cue.parent_path().empty() ? fs::path(".") : cue.parent_path();
-    std::error_code ec;
-    // Finds what the exact names above miss on a case-sensitive file system, such as game.BIN
-    // beside game.cue: the extension test ignores case, but the stem must match exactly. A folder
-    // that cannot be read sets ec and ends the loop.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (p.stem() != cue.stem() || !is_bare_image_path(p.string())) continue;
-        if (is_existing_file(p)) return p.string();
+        // Finds what the exact name misses on a case-sensitive file system, such as game.BIN
+        // beside game.cue: the extension test ignores case, but the stem must match exactly. This
+        // comes before the next extension is tried, so the preference holds in any spelling.
+        for (const fs::path& p : entries) {
+            if (p.stem() != cue.stem() || !path_has_extension(p.string(), ext)) continue;
+            if (is_existing_file(p)) return p.string();
+        }
     }
     return std::string();
 }
@@ -118,11 +133,15 @@
     } else {
         fs::path folder = fs::path(image).parent_path();
         if (folder.empty()) folder = ".";
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path& p = it->path();
-            // The same-stem cue has already been tested. Among several other matches the first one
-            // met wins, and directory order is unspecified.
-            if (!path_has_extension(p.string(), ".cue") || p == same_stem) continue;
+        // same_stem itself has already been tested.
+        std::vector<fs::path> cues;
+        for (const fs::path& p : sorted_folder_entries(folder))
+            if (path_has_extension(p.string(), ".cue") && p != same_stem) cues.push_back(p);
+        // Another spelling of the same-stem cue, such as game.CUE beside game.bin, goes before the
+        // cues with other names. Within each group the first match by name wins.
+        std::stable_partition(cues.begin(), cues.end(),
+                              [&](const fs::path& p) { return p.stem() == same_stem.stem(); });
+        for (const fs::path& p : cues) {
             if (cue_references_file(p.string(), image)) {
                 cue_path = p.string();
                 break;
